HexParser gives the right answer only for the first file it reads. A second parse on the same object starts from what the first one left: flash tables, data, upper addresses, ECU info, text sum and encryption version. An acceptable file can then be refused or described wrongly. Each parse should describe its own file, and a refused path should leave no contents of the previous file. Tables and blocks obtained from an earlier parse need not survive the next.

An encryption info record at address 0 without data should likewise print a warning and keep the current version, not take a leftover byte.

The comment at the top already admits the problem: parse resets none of its state, so each file needs a fresh parser. That puts a correctness rule on the caller, and nothing enforces it. A second call to parse compiles, runs and may return 0 with an answer that mixes two files. For an update image this mixture matters, because the tables, the data and the ECU info together say what goes into which ECU.

The cause is simple. Before the first line is read, parse calls examine, checks the size and then goes on to software_version. The members that accumulate during a parse have their initial values only because the constructor gave them. On a second call they hold whatever the previous file left. That includes image_, the upper addresses, ecu_block_ with its length, text_sum_ and encryption_version_.

ECU info shows the effect most clearly. Take two files that each carry 600 bytes of it in three records of 200. The first file brings ecu_block_length_ to 600. Under the present lines the second file starts at 600, goes to 800 and 1000, and its third record makes 1200. That exceeds ecu_block_limit, which is 1024, so "Error: Ecu Info out of bounds" is printed and a sound file is refused. With a reset the second file counts 200, 400 and 600 and is accepted.

The encryption version fails more quietly. Suppose the first file sets encryption_version_ to 1 and the second has no encryption info record. Today the value 1 survives, so the check against 1 passes and the unscrambling goes ahead for a file that never asked for it. After the reset the value is 0, the "Unsupported ECU Encryption Version" warning appears, and ecu_info stays empty, exactly as with a fresh parser.

I want the reset at the very start of parse, before examine. If it came after, a missing or oversized second file would return -1 while the tables and ECU info of the first were still there. Nobody should use a parser after a failure, but old contents under a new refusal are an easy trap. Clearing first costs almost nothing.

Two members deserve separate treatment. I leave path and file_stat to examine, whose job is to fill them. I also must not clear path myself, because file_path is a reference and a caller could reasonably pass the parser's own path to read the same file again. Clearing it would empty the argument before examine looks at it. software_version is cleared at the start and still becomes "Missing" only once examine and the size check have passed, so a fresh parser that refuses its path keeps an empty version as it does now.

image_ cannot be reset by assignment. Image holds two Chain members, and Chain deletes its copy constructor and copy assignment, so there is no move either. Image also offers no function that empties it. Giving it one would mean changing another class for the sake of this one. The standard library has what I need: std::destroy_at runs the destructors, which free the list elements, and std::construct_at builds an empty Image in the same storage.

That pair is safe only if construction cannot throw, because otherwise image_ would be left destroyed and then destroyed again with the parser. I put the two calls in a small helper next to the byte-order functions and state the condition with a static_assert on std::is_nothrow_default_constructible_v. Image satisfies it today, since its members start from null pointers and zeros. If someone later gives it a constructor that allocates, the build stops there.

One consequence needs saying in the comment. first_table and first_block hand out raw pointers into image_. Today these stay valid across a second parse, because the lists merely grow. After the change the elements are freed when the next parse starts. Keeping them alive would mean keeping the old contents, which is the very thing that goes wrong, so I document the lifetime at the top.

For ecu_block_ it is not enough to set the length to 0. The text is taken from the whole array up to its first NUL, so a shorter second block would be followed by bytes of a longer first one. Filling the array with zeros restores the condition that a fresh parser has. It is 1024 bytes per file, which is negligible beside reading the file. ecu_info_text and ecu_info are cleared explicitly too, because the early return for an unsupported version never touches them.

The record buffer is the remaining leftover. I do not reset record_, since each line is decoded into it before a handler sees it. However, only the first length bytes of data belong to the current record, and on_encryption_info reads data[0] at address 0 without looking at the length. The line ":0000000BF5" is a sound record with no data. If the record before it had 0x01 as its first byte, that byte is probably still in the array and becomes the encryption version.

Resetting record_ in parse would not cure this, because the stale byte can come from an earlier record of the same file. The check belongs in the handler. With length 0 it prints "Encryption Info length invalid 0" and returns, so encryption_version_ stays 0 if nothing in this file has set it. I prefer a warning to refusing the file, because this handler returns nothing and already answers an unknown address with only a message. Records with at least one data byte, and records at address 1, behave as before.

Some comments change meaning along with the code. The remark that ecu_info_text and ecu_info stay as they are for another version becomes a statement that they stay empty. The limit on ECU info now really is a total for one file, so I say so. For a fresh parser the reset writes the values that the members already have, and parse_whole, which makes one parser per file, should get the same results as today.

Tests should parse two different files with one object and compare the result with that of a fresh parser for the second: version, ECU info, table count, block count, data checksum and start linear address. The 600-byte pair pins the block length, and a long block followed by a shorter one pins the zero fill. I would also cover a full parse followed by a header-only one, which must end with no data blocks, a missing path after a good file, and a call that passes the parser's own path. Finally, an encryption info record without data after a record beginning with 0x01 should leave encryption_version at 0.

@@ -4,13 +4,17 @@
  * decodes each line into record_ and adds its text to a running sum, and take_record hands the
  * record to one handler per type. Address records set the upper bits that later data records use,
  * and ECU info records pile up in ecu_block_. After the last line the block is unscrambled with
- * the running sum, reversed and parsed. None of this state is reset by parse, so each file needs a
- * fresh parser, as parse_whole and the tests use.
+ * the running sum, reversed and parsed. parse begins by dropping all that an earlier parse left, so
+ * one parser may read several files in turn and then describes the last one. The tables and blocks
+ * of the earlier file are freed by that: pointers from first_table and first_block are valid only
+ * until the next parse.
  */
 #include "service/hex_parser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "service/line_reader.h"
 #include "service/text.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Puts an empty image in the place of `image` and frees the tables and blocks that it held. An Image
+// cannot be assigned, as its chains own their elements and are not copied, so it is destroyed and
+// built anew where it is.
+void start_over(Image& image) noexcept
+{
+    // A constructor that throws would leave a destroyed image behind, to be destroyed once more with
+    // the parser.
+    static_assert(std::is_nothrow_default_constructible_v<Image>);
+    std::destroy_at(&image);
+    std::construct_at(&image);
+}
+
 // Needs at least two bytes, high byte first: {0x12, 0x34} gives 0x1234.
 std::uint16_t big_endian_16(std::span<const std::uint8_t> bytes) noexcept
 {
@@ -35,6 +51,30 @@
 
 int HexParser::parse(const std::string& file_path, bool header_only)
 {
+    // What an earlier parse left goes first, so that a refused path leaves no contents of the file
+    // before it either. path and file_stat are left to examine: file_path may refer to path itself,
+    // when the same file is read again. record_ needs no reset, as take_line fills it before use.
+    start_over(image_);
+    encryption_version_ = 0;
+    start_linear_address_ = 0;
+
+    // A data record ahead of any address record counts from 0, not from the last upper address of
+    // the earlier file.
+    upper_linear_address_ = 0;
+    segment_address_ = 0;
+
+    // The block is cleared as a whole and not just by its length: its text is taken from the entire
+    // array up to the first NUL, so the tail of a longer earlier block would be read as part of it.
+    ecu_block_.fill(0);
+    ecu_block_length_ = 0;
+    text_sum_ = 0;
+
+    // Without encryption version 1 nothing below writes the ECU info, and that of the earlier file
+    // would pass for this one's.
+    ecu_info_text.clear();
+    ecu_info.clear();
+    software_version.clear();
+
     // examine refuses a missing path, a directory or a device such as /dev/zero; an oversized file
     // is refused before any line is read.
     if (!examine(file_path) || file_stat.st_size > file_size_limit) {
@@ -146,8 +186,8 @@
 
 bool HexParser::on_ecu_info_block()
 {
-    // The limit is on the total of all ECU info records: five records of 255 bytes make 1275, more
-    // than 1024.
+    // The limit is on the total of all ECU info records of one file: five records of 255 bytes make
+    // 1275, more than 1024.
     if (ecu_block_length_ + record_.length > ecu_block_limit) {
         std::puts("Error: Ecu Info out of bounds\r");
         return false;
@@ -158,12 +198,18 @@
     return true;
 }
 
-/// Address 1 holds parameters that nothing reads.
+/// Address 1 holds parameters that nothing reads. A version record without data gives no version.
 void HexParser::on_encryption_info()
 {
     // Address 0 carries the version in its first data byte; any address but 0 and 1 only prints a
     // warning.
     if (record_.address == 0) {
+        // Behind its length record_.data may still hold bytes of an earlier record, which must not
+        // pass for a version. The stored version is left unchanged.
+        if (record_.length == 0) {
+            std::printf("Encryption Info length invalid %d\r\n", record_.length);
+            return;
+        }
         encryption_version_ = record_.data[0];
     } else if (record_.address != 1) {
         std::puts("Unknown Encryption Info Address\r");
@@ -202,7 +248,8 @@
 
 void HexParser::unscramble_ecu_info()
 {
-    // ecu_info_text and ecu_info stay as they are for any other version.
+    // For any other version ecu_info_text and ecu_info stay empty, as parse has cleared them; the
+    // file then fits no ECU.
     if (encryption_version_ != 1) {
         std::puts("Unsupported ECU Encryption Version\r");
         return;
